The save-experiment popup repeats itself where it builds its form. The title and description inputs are each assembled by hand: prompt, prompt style, character limit, and an editor with its own focus listener and event cast. The text format is wrapped in a generic value that its users immediately unwrap. The arithmetic that centres one object on another is written out twice. A change to one copy is easily missed in the other. Please state these steps once, so the layout code shows what differs between the two inputs. What the popup shows, accepts and saves must stay the same.

The popup has two text inputs, one for the title and one for the description, and the code that builds them is nearly the same twice. Both are a `TextInput` with a prompt, a prompt factory, a character limit and an editor factory. The real differences are few: the title takes 20 characters with text of size 30, the description takes 100 with text of size 25. The description is also multi-line, wraps, and takes its height from the input. Those differences are hard to pick out among the repeated setup.

The editor factories repeat the most. Each makes a `TextFieldTextEditor`, gives it a format, and adds a `FOCUS_IN` listener. That listener takes a `Value`, converts it to an `Event`, checks the result for null and calls a handler. The handler then does a `dynamic_cast` on `currentTargetPointer()` to get back to the editor. So the conversion of the event and the cast to the editor each exist in two copies. A correction to either one has to be made twice.

The cause of the awkward format calls is the return type of `textFormat`. It builds a shared `TextFormat`, wraps it in a `Value`, and each of its three users calls `asNative<platform::text::TextFormat>()` on the result straight away. No user wants the `Value`. Returning `platform::text::TextFormatPtr` removes that detour, and it is the type that `setTextFormat` takes on both the editor and the prompt renderer.

The third repetition is the centring arithmetic. The description input is centred on its background box, and the picture is centred on its frame. Both places spell out the same pair of sums, with x plus half the outer width minus half the inner width, and the same for y. It is correct in both, but a slip between `width` and `height`, or between the two objects, would be easy to make and hard to spot.

I put the shared steps in small functions in the file's anonymous namespace, next to `promptFactory`, which already serves both inputs. `makeInput` takes the prompt, the prompt size and the limit. `makeEditor` takes a format and a focus handler. `focusedEditor` does the cast, and `centreIn` does the sums. I do not want private member functions for this, because they would need declarations in the class header, and none of these steps uses the popup's state.

I considered one larger function that builds an input together with its editor. It would need flags for multi-line text, the height taken from the input and the alignment, and these would hide the very differences I want to show. Keeping `makeEditor` to the common part lets the description's factory go on to call `setMultiline`, `setWordWrap` and `setHeight` itself. The title's factory needs none of these calls and simply returns the editor.

The handler passed to `makeEditor` takes the event rather than the editor. Passing the editor would be slightly neater, but `titleFocusIn` is a declared member that takes an `EventPtr`, and its signature should stay. Both handlers therefore keep that form and call `focusedEditor` on their first line. It returns null when the current target is not a `TextFieldTextEditor`, so their existing `!editor` checks keep their meaning.

Ownership needs care, because the listener now keeps a copy of the handler. For the title that handler is a lambda holding only the weak pointer to the popup, so the chain from popup to input to editor to listener still does not close into a cycle. For the description it is a plain function with no captures, and the factory around it still holds the input weakly. I write this requirement in the comment on `makeEditor`, since a later caller could otherwise capture a shared pointer there without noticing.

The null checks also survive. At present the title listener locks the popup, converts the event and calls `titleFocusIn` if both succeed. Afterwards `makeEditor` checks the event, and the title's own lambda checks the popup. If either is missing, nothing is called, as today. The order of the two checks is reversed, but neither has a side effect that the other depends on.

Some setters run in a different order. The title's prompt is set before its size instead of after, and the description's limit is set at creation instead of after it is positioned. The description's focus listener is added before the multi-line settings. `TextInput` has no editor or prompt renderer until its first validation, so these values should simply be stored until then. The title's y is still computed after its height is set to 58, because the sizing lines stay in place and in order.

Take a focus event on an empty description. Today its listener converts the event, and `editorFocusInHandler` casts the current target, finds the text `""` and sets it to two spaces. With `makeEditor` the same event goes through the shared listener to the same function, which finds the editor through `focusedEditor` and sets the same two spaces. With the text `"abc"`, the handler returns before changing anything, both before and after.

For the centring, suppose the background box is at x 100 and y 300, 600 wide and 270 high, so the description input is 550 by 220. The present lines give x as 100 + 300 - 275 = 125 and y as 300 + 135 - 110 = 325, which is a margin of 25 on all sides. `centreIn` evaluates the same expressions in the same order and gives 125 and 325. A picture of 200 by 120 in a frame of 220 by 140 at 100, 600 lands at 110, 610 either way. The function must run after both sizes are final. That is already true in both places, because the input's width and height are set just before, and `showDate` has by then used the finished frame.

Nothing changes for callers. The mediator still calls `cameraButtonTriggered` before opening the popup, and `titleInputText`, `contextInputText`, `captureImage` and `imageBg` are still filled with the same types. `centreIn` takes `DisplayObject` references, which suits the input, the box, the picture and the frame alike, since each of them is added to the popup as a child.

The existing tests that fill, focus and save the popup should pass without changes, and they are the main safeguard here. Where they do not already do so, I would pin the values that now travel as arguments, because swapping two of them would still compile. That means limits of 20 and 100, and editor text sizes of 30 and 25. It also means that the description's editor alone is multi-line, and that the description input sits 25 inside its box. A focus test on each editor would confirm that the shared listener reaches the right handler.

@@ -46,10 +46,10 @@
     return std::to_string(static_cast<long long>(number));
 }
 
-Value textFormat(double size, uint32_t colour, bool leftAligned = false) {
-    return Value(std::make_shared<platform::text::TextFormat>(
+platform::text::TextFormatPtr textFormat(double size, uint32_t colour, bool leftAligned = false) {
+    return std::make_shared<platform::text::TextFormat>(
         std::string(), size, colour, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-        leftAligned ? std::optional<std::string>("left") : std::nullopt));
+        leftAligned ? std::optional<std::string>("left") : std::nullopt);
 }
 
 // Returns a factory, not a renderer, so each call makes a fresh one. The size is captured by value
@@ -57,15 +57,54 @@
 platform::lang::FunctionPtr promptFactory(double size) {
     return Function::make(0, [size](auto) {
         auto renderer = std::make_shared<ui::controls::text::TextFieldTextRenderer>();
-        renderer->setTextFormat(textFormat(size, 0xA3A3A3).asNative<platform::text::TextFormat>());
+        renderer->setTextFormat(textFormat(size, 0xA3A3A3));
         return Value(renderer);
     });
+}
+
+// An input with its prompt and its character limit. Size, place and editor factory are left to the
+// caller.
+std::shared_ptr<ui::controls::TextInput> makeInput(const std::string& prompt, double promptSize,
+                                                   int32_t maxChars) {
+    auto input = std::make_shared<ui::controls::TextInput>();
+    input->setPrompt(prompt);
+    input->setPromptFactory(promptFactory(promptSize));
+    input->setMaxChars(maxChars);
+    return input;
+}
+
+// The editor a focus event is being handled on; null when the current target is something else.
+ui::controls::text::TextFieldTextEditor* focusedEditor(const scene::events::EventPtr& event) {
+    return dynamic_cast<ui::controls::text::TextFieldTextEditor*>(event->currentTargetPointer());
+}
+
+using FocusInHandler = std::function<void(const scene::events::EventPtr&)>;
+
+// The listener sits on the editor, not on the input, because the handlers find the editor through
+// the event's current target. The editor keeps a copy of focusIn, so a handler that needs the
+// popup or an input has to hold it weakly.
+std::shared_ptr<ui::controls::text::TextFieldTextEditor>
+makeEditor(const platform::text::TextFormatPtr& format, const FocusInHandler& focusIn) {
+    auto editor = std::make_shared<ui::controls::text::TextFieldTextEditor>();
+    editor->setTextFormat(format);
+    editor->addEventListener(std::string(ui::events::UIEventType::FOCUS_IN),
+                             Function::fromLambda([focusIn](Value event) {
+                                 if (auto e = event.asNative<scene::events::Event>()) focusIn(e);
+                             }));
+    return editor;
+}
+
+// Puts the middle of inner on the middle of outer. Both need their final sizes and the same
+// parent, since the position is worked out once, in the parent's coordinates.
+void centreIn(scene::display::DisplayObject& inner, const scene::display::DisplayObject& outer) {
+    inner.setX(outer.x() + outer.width() / 2 - inner.width() / 2);
+    inner.setY(outer.y() + outer.height() / 2 - inner.height() / 2);
 }
 
 // An empty description gets two spaces and the caret between them, so the
 // student types into the box rather than onto its prompt.
 void editorFocusInHandler(const scene::events::EventPtr& event) {
-    auto* editor = dynamic_cast<ui::controls::text::TextFieldTextEditor*>(event->currentTargetPointer());
+    auto* editor = focusedEditor(event);
     if (!editor || !editor->text().empty()) return;
     editor->setText("  ");
     // The text is two one-byte spaces here, so the byte count serves as a character count: size 2
@@ -115,26 +154,16 @@
     line->setY(titleBgHeight + 100);
     addChild(line);
 
-    titleInputText = std::make_shared<ui::controls::TextInput>();
-    titleInputText->setMaxChars(20);
+    titleInputText = makeInput(getLocaleString("please_enter_the_title_of_the_experiment"), 30, 20);
     titleInputText->setWidth(line->width());
     titleInputText->setHeight(58);
     titleInputText->setX(line->x());
     titleInputText->setY(line->y() - titleInputText->height());
-    titleInputText->setPrompt(getLocaleString("please_enter_the_title_of_the_experiment"));
-    titleInputText->setPromptFactory(promptFactory(30));
     titleInputText->setTextEditorFactory(Function::make(0, [weak](auto) {
-        auto editor = std::make_shared<ui::controls::text::TextFieldTextEditor>();
-        editor->setTextFormat(textFormat(30, 0x5A5A5A, true).asNative<platform::text::TextFormat>());
-        // The listener sits on the editor, not on the input, because titleFocusIn casts the
-        // event's current target to the editor and selects text in it.
-        editor->addEventListener(std::string(ui::events::UIEventType::FOCUS_IN),
-                                 Function::fromLambda([weak](Value event) {
-                                     auto self = weak.lock();
-                                     auto e = event.asNative<scene::events::Event>();
-                                     if (self && e) self->titleFocusIn(e);
-                                 }));
-        return Value(editor);
+        auto focusIn = [weak](const scene::events::EventPtr& event) {
+            if (auto self = weak.lock()) self->titleFocusIn(event);
+        };
+        return Value(makeEditor(textFormat(30, 0x5A5A5A, true), focusIn));
     }));
     addChild(titleInputText);
 
@@ -146,24 +175,16 @@
     background->setHeight(270);
     addChild(background);
 
-    contextInputText = std::make_shared<ui::controls::TextInput>();
-    contextInputText->setPrompt(defaultContentText);
-    contextInputText->setPromptFactory(promptFactory(25));
+    contextInputText = makeInput(defaultContentText, 25, 100);
     // The input keeps this factory, so the factory holds the input weakly to avoid a cycle.
     std::weak_ptr<ui::controls::TextInput> weakInput = contextInputText;
     contextInputText->setTextEditorFactory(Function::make(0, [weakInput](auto) {
-        auto editor = std::make_shared<ui::controls::text::TextFieldTextEditor>();
-        editor->setTextFormat(textFormat(25, 0x5A5A5A).asNative<platform::text::TextFormat>());
+        auto editor = makeEditor(textFormat(25, 0x5A5A5A), editorFocusInHandler);
         editor->setMultiline(true);
         editor->setWordWrap(true);
         // The height is read when the factory runs, not here, so the size set further down counts
         // for an editor made after it.
         if (auto input = weakInput.lock()) editor->setHeight(input->height());
-        editor->addEventListener(std::string(ui::events::UIEventType::FOCUS_IN),
-                                 Function::fromLambda([](Value event) {
-                                     if (auto e = event.asNative<scene::events::Event>())
-                                         editorFocusInHandler(e);
-                                 }));
         return Value(editor);
     }));
     // Taking 50 off both sides and centring leaves a margin of 25 all round: a box 270 high holds
@@ -171,9 +192,7 @@
     contextInputText->setWidth(background->width() - 50);
     contextInputText->setHeight(background->height() - 50);
     contextInputText->setVerticalAlign("top");
-    contextInputText->setX(background->x() + background->width() / 2 - contextInputText->width() / 2);
-    contextInputText->setY(background->y() + background->height() / 2 - contextInputText->height() / 2);
-    contextInputText->setMaxChars(100);
+    centreIn(*contextInputText, *background);
     addChild(contextInputText);
 
     timeTextField = std::make_shared<scene::text::TextField>(1, 1, "", "Verdana", 25, 0xA3A3A3, false);
@@ -209,7 +228,7 @@
 // gives way to the first key instead of having the typing appended and cut at
 // the field's limit. A typed title is left as the touch placed the caret.
 void MyExperimentCreatePopup::titleFocusIn(const scene::events::EventPtr& event) {
-    auto* editor = dynamic_cast<ui::controls::text::TextFieldTextEditor*>(event->currentTargetPointer());
+    auto* editor = focusedEditor(event);
     // The exact comparison ends the special treatment once the student changes a character. The
     // empty check keeps an empty field from matching when no default title was filled in.
     if (!editor || mFilledDefaultTitle.empty() || editor->text() != mFilledDefaultTitle) return;
@@ -258,8 +277,7 @@
     // Before the popup has ever been on the stage the date is null and the text stays empty;
     // addedToStage fills it in.
     showDate();
-    captureImage->setX(imageBg->x() + imageBg->width() / 2 - captureImage->width() / 2);
-    captureImage->setY(imageBg->y() + imageBg->height() / 2 - captureImage->height() / 2);
+    centreIn(*captureImage, *imageBg);
     addChild(captureImage);
 }
 
